A shortcut that is registered while the desktop is still answering about earlier ones gets lost when that answer is a failure, or when the desktop closes the session before answering. It is reported as declined or failed although the desktop was not asked about it, and it stays unbound until some later registration happens. A failure should be reported only for shortcuts, with their preferred keys, that the desktop was asked to bind. A shortcut registered in the meantime should then be put to the desktop without further action, even if that prompts the user again about the earlier ones.

The portal route handles one request chain at a time, so a registration can arrive while CreateSession or BindShortcuts is still waiting for its answer. When the answer is a success, bindAnswered ends with a call to scheduleBinding under the comment "Registrations made while the desktop was being asked", so the late registration gets its turn. The failure paths have no such step. They call settleAll and return.

There are two faults in this. The first is that settleAll loops over the whole of registrations_ and passes the failure to tell for each entry, including those that were not in the shortcuts sent to the desktop. The second is that nothing queues another pass afterwards. The late registration has probably queued its own pass already, but that pass most likely found binding_ set and did nothing. The early return in bindAnswered, taken when the session was closed meanwhile, loses late registrations in the same way.

Take a registration with id BRML-1 that is being bound while BRML-2 is registered, and let the user dismiss the dialog. The response is responseCancelled, so settleAll runs with declinedByDesktop, which is -9877. Today both registrations are told -9877, although the desktop never heard of BRML-2, and no further request goes out. With the change, only BRML-1 is told -9877. BRML-2 keeps ok and causes a new pass, whose outcome then reaches it through the status handler.

The header already describes settleAll as giving the failure to the registrations that the open session was asked to bind, so I make the body match that. The list to compare with exists as sessionShortcuts_, but at present it is recorded only after CreateSession has succeeded, and it is emptied before settleAll runs in the other two cases. I therefore record it at the top of the CreateSession callback, put it back after closeSession in bindAnswered, and let settleAll empty it once it has sorted the registrations. The session is thus still closed before any status handler runs.

I compare the id and the preferred trigger, not the whole PortalShortcut. The id alone is not enough: if BRML-1 is registered again with other keys while the desktop is deciding, the refusal concerns the old keys, and the new ones deserve their own request. Full equality is too strict, because it includes the description. A shortcut whose description was changed after binding would then not be told when its session closes, and the user would be asked again merely because a text differs. A missing preferred_trigger reads as an empty string, which matches what an absent namer gives.

The simplest alternative is to call scheduleBinding after every failure. That would be wrong, because a pass asks for everything that is wanted, so a user who declines would be shown the same question again without end. settleAll therefore queues a pass only for a registration that was not asked for and still has ok as its status. The next request includes that registration, so a second refusal ends the matter unless something new has been registered by then. The status condition also matters if a Closed signal arrives after the list is already empty: registrations that have been told a failure do not start another request.

The case of a session closed during BindShortcuts needs its own handling. sessionClosed tells the registrations on the list internalError, and settleAll may queue a pass, but binding_ stays set until the BindShortcuts response arrives. That pass probably achieves nothing. When the response comes, bindAnswered sees that the stored list differs from shortcuts, and at that point any registration still at ok is either a late one or one made after the close. If there is one, I schedule a pass there. A status test is better than a comparison of keys here, because a shortcut registered again with the same keys after the close also needs a new session.

settleAll collects the references first and calls tell afterwards. A status handler may react to a failure by registering again, and that new registration must not receive the failure being reported. Since registerHotKey probably schedules its own pass, it is served in any case.

One consequence is visible to the user. The pass for a late shortcut opens a new session with all wanted shortcuts, so a shortcut declined a moment ago appears in the next question too. The same already happens when the second registration comes just after the refusal, and the portal's rule of binding a session once leaves no way to ask for the new shortcut alone.

Tests should register a second shortcut before the first request is answered, then let CreateSession fail, BindShortcuts be cancelled, and the session close before the BindShortcuts response. In each case the second shortcut should get no failure and should appear in the next BindShortcuts call. A further case should decline with no late registration and check that no new request follows. Another should change the keys under the same id while the desktop is being asked.

@@ -69,6 +69,16 @@
     const QVariant handle = results.value(QStringLiteral("session_handle"));
     if (handle.metaType() == QMetaType::fromType<QDBusObjectPath>()) return handle.value<QDBusObjectPath>().path();
     return handle.toString();
+}
+
+// Whether `asked` holds the shortcut with these preferred keys. The description is not compared: a
+// failure also concerns a shortcut whose description was changed after the desktop was asked.
+bool wasAsked(const QList<PortalShortcut>& asked, const QString& id, const QString& trigger) {
+    return std::any_of(asked.cbegin(), asked.cend(), [&](const PortalShortcut& s) {
+        // A shortcut sent without a preferred trigger gives an empty string here, which equals
+        // the empty name of a combination the namer does not know.
+        return s.id == id && s.properties.value(QStringLiteral("preferred_trigger")).toString() == trigger;
+    });
 }
 
 QString objectPathArgument(const QVariant& value) {
@@ -268,6 +278,9 @@
     callWithRequest(
         QStringLiteral("CreateSession"), {}, {{QStringLiteral("session_handle_token"), newToken()}},
         [this, shortcuts](uint response, const QVariantMap& results) {
+            // Recorded before the outcome is looked at: settleAll fails the registrations on this
+            // list, and bindAnswered tells by it whether its session is still open.
+            sessionShortcuts_ = shortcuts;
             const QString handle = sessionHandleIn(results);
             if (response != responseSuccess || handle.isEmpty()) {
                 binding_ = false;
@@ -275,9 +288,6 @@
                 return;
             }
             session_ = handle;
-            // Recorded before the desktop answers, because bindAnswered tells by this list whether
-            // its session is still open.
-            sessionShortcuts_ = shortcuts;
             bound_.clear();
             bus_.connect(QString::fromLatin1(service), session_, QString::fromLatin1(sessionInterface),
                          QStringLiteral("Closed"), this, SLOT(sessionClosed()));
@@ -294,10 +304,20 @@
     binding_ = false;
     // sessionClosed empties the stored list, and `shortcuts` is not empty since bindIfNeeded
     // returns early on an empty one, so the two then differ.
-    if (sessionShortcuts_ != shortcuts) return;  // the desktop closed the session meanwhile: told then
+    if (sessionShortcuts_ != shortcuts) {
+        // The desktop closed the session meanwhile, and what it was asked for was told then. A
+        // registration still at ok was not part of that or came later, and could not be bound
+        // while binding_ was set.
+        const bool waiting = std::any_of(registrations_.cbegin(), registrations_.cend(),
+                                         [](const Registration& r) { return r.status == hotKeyStatus::ok; });
+        if (waiting) scheduleBinding();
+        return;
+    }
     if (response != responseSuccess) {
-        // Asked again at the next registration.
+        // Asked again at the next registration, or at once if one was made in the meantime.
         closeSession();
+        // closeSession emptied the list, but settleAll needs it to tell whom the failure concerns.
+        sessionShortcuts_ = shortcuts;
         settleAll(response == responseCancelled ? hotKeyStatus::declinedByDesktop : hotKeyStatus::internalError);
         return;
     }
@@ -325,12 +345,13 @@
 }
 
 void PortalHotKeys::sessionClosed() {
-    // The desktop ended the session: nothing is bound any more until the next registration.
+    // The desktop ended the session: what it held is not bound any more until the next pass, which
+    // a new registration or one the session was not asked for brings about.
     bus_.disconnect(QString::fromLatin1(service), session_, QString::fromLatin1(sessionInterface),
                     QStringLiteral("Closed"), this, SLOT(sessionClosed()));
     session_.clear();
-    sessionShortcuts_.clear();
     bound_.clear();
+    // Empties sessionShortcuts_ too, after reading it.
     settleAll(hotKeyStatus::internalError);
 }
 
@@ -347,7 +368,20 @@
 }
 
 void PortalHotKeys::settleAll(HotKeyStatus failure) {
-    for (auto it = registrations_.cbegin(); it != registrations_.cend(); ++it) tell(it.key(), failure);
+    // Collected before anyone is told: a registration made from the status handler has no part in
+    // this failure.
+    QList<quint64> failed;
+    for (auto it = registrations_.cbegin(); it != registrations_.cend(); ++it) {
+        const QString trigger = namer_ ? namer_(it->keyCode, it->carbonModifiers) : QString();
+        if (wasAsked(sessionShortcuts_, shortcutId(it->id), trigger))
+            failed.append(it.key());
+        else if (it->status == hotKeyStatus::ok)
+            scheduleBinding();  // made while the desktop was being asked: its turn comes now
+    }
+    // With only failed registrations left no pass is queued, so a refusal is not followed by the
+    // same question again.
+    sessionShortcuts_.clear();
+    for (const quint64 reference : std::as_const(failed)) tell(reference, failure);
 }
 
 void PortalHotKeys::tell(quint64 reference, HotKeyStatus status) {
